The table test for "online" says which request should still have a page waiting, but its check joins the waiting pages of cmd_SyncOnline and cmd_ResyncOnline into one string. A wait left under the wrong one of the two names therefore looks correct. The check should tell which name still holds the wait, and a "from dev" operation that is still running needs a case of its own. The tests with several waiting pages, two pages in turn and the abort, should also pin who waits between the reports, because a misplaced wait sends a reply to the wrong page.

The Online test ends by concatenating waiting(*handler, "cmd_SyncOnline") and waiting(*handler, "cmd_ResyncOnline") and comparing the result with either an empty string or "online". The table's waitingAfter field holds a request name, but the comparison only asks whether that field is empty. The name itself never takes part in the check, so the table states something that the test does not verify.

A concrete input shows the gap. Take a case whose waitingAfter is "cmd_SyncOnline", and suppose that the handler left its entry under cmd_ResyncOnline instead. The present expression gives an empty string followed by "online", which equals the expected "online", and the check passes. If I collect one text per name that still has a page, the same state gives a list with "cmd_ResyncOnline online", while the expectation is "cmd_SyncOnline online". The comparison then fails and prints both names.

The existing case that keeps its entry is less exposed than this suggests, because its last report is a cmd_ResyncOnline that must go unhandled. That protection comes from the choice of reports and not from the final check, and a new row could easily lack it. No row with a non-empty waitingAfter next to it covers the opposite direction either. I therefore want a "from dev" row that receives a running report with progress 20 and then a cmd_SyncOnline ok that must not be handled. It expects one progress frame with "0.2" and a wait that remains under cmd_ResyncOnline.

The smallest fix would be to call waiting with c.waitingAfter and compare the page. That confirms the expected entry, but it says nothing about a second entry under the other name, which the concatenation does detect today as "onlineonline". Two separate comparisons would keep both properties for this test, yet the tests with several pages need the same view of all the names. A small helper in the Handlers fixture that returns the full list serves them all, and a mismatch shows the whole state at once.

The helper goes through cmd_SyncOnline, cmd_ResyncOnline and cmd_SyncSetup in that fixed order, so the lists compare without sorting. It builds on waiting, which calls takePending with its remove argument false, so looking at the waits between two reports does not disturb the reports that follow. It gives only the oldest page of each name. That is the page the next report goes to, so it is what these tests need, but the list does not show how many pages queue behind it.

In the test with two pages in turn, the frames are compared only after all five reports. I split the delivery after the first cmd_SyncOnline ok. Before any report, first is the oldest page for cmd_SyncOnline and third waits for cmd_ResyncOnline. After that ok, second has moved up while third is unchanged. After the remaining three reports, the list must be empty. The reports and their order stay the same, so the frame comparison still holds as it stands.

The abort test gains the same kind of intermediate view. Before the abort, the page "online" is the oldest under both cmd_SyncOnline and cmd_SyncSetup. Directly after the abort with type "online", the only remaining wait is that of "other" under cmd_SyncOnline. Today this follows only indirectly from where the later ok goes and from the unhandled cmd_SyncSetup report. I keep both of those reports, and I check the abort's own return value directly, since it must still count as handled.

No handler needs to change, because the new expectations follow from results that the tests already require: an ok or a failure ends a wait, a running report keeps it, and an abort ends the waits of the page it names. The Online comparison also becomes slightly stricter, because a stray cmd_SyncSetup entry would now show up in the list. The abort test already requires a cmd_SyncSetup report to go unhandled after "other" has sent a plain "online" command, so I expect no such entry in the table cases.

@@ -106,6 +106,20 @@
     {
         modules.com->status = value;
         modules.com->refuses = refuses;
+    }
+
+    // The report names of the long operations that still have a page waiting, each as
+    // "<name> <oldest page>", always in the order below. Reading them ends no wait.
+    static QStringList waits(ntvcmd &handler)
+    {
+        const QStringList names{"cmd_SyncOnline", "cmd_ResyncOnline", "cmd_SyncSetup"};
+        QStringList found;
+        for (const QString &name : names) {
+            const QString page = waiting(handler, name);
+            if (!page.isEmpty())
+                found << name + " " + page;
+        }
+        return found;
     }
 
     // A handler for uid with no device or description containers; every frame it emits is
@@ -201,6 +215,11 @@
             {"cmd_SyncOnline", result(5, {{"progress", 50}}), false},
             {"cmd_ResyncOnline", result(ok, {{"progress", 100}}), false}},
         {}, "cmd_SyncOnline"},
+    {"from dev: still running, the entry stays under its own name", online, false, fromDev, true,
+        {"com set cmd_ResyncOnline"},
+        {{"cmd_ResyncOnline", result(running, {{"progress", 20}})},
+            {"cmd_SyncOnline", result(ok, {{"progress", 100}}), false}},
+        {progress("online", "0.2")}, "cmd_ResyncOnline"},
     {"an unknown direction requests nothing", offline, false,
         R"(<cmd cmd="online" direction="To Dev" structure="PEMvPg=="/>)", false, {}, {},
         {onlineReply("online", "", "", compoundError, "ng")}, ""},
@@ -228,10 +247,9 @@
     EXPECT_EQ(log(), c.requests);
     deliver(*handler, c.reports);
     EXPECT_EQ(frames, c.frames);
-    // The two waiting names are concatenated: "online" means exactly one entry remained, and both
-    // remaining would give "onlineonline".
-    EXPECT_EQ(waiting(*handler, "cmd_SyncOnline") + waiting(*handler, "cmd_ResyncOnline"),
-        c.waitingAfter.isEmpty() ? QString() : QStringLiteral("online"));
+    // The name counts too: an entry left under another request's name is a failure.
+    EXPECT_EQ(waits(*handler),
+        c.waitingAfter.isEmpty() ? QStringList() : QStringList{c.waitingAfter + " online"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Online, testing::ValuesIn(onlineCases));
@@ -283,14 +301,18 @@
     ASSERT_TRUE(handler->exec("online", command(toDev), "first"));
     ASSERT_TRUE(handler->exec("online", command(toDev), "second"));
     ASSERT_TRUE(handler->exec("online", command(fromDev), "third"));
-    // The first Sync report goes to first; after first's ok, the failed Sync report goes to
-    // second; both Resync reports go to third.
+    EXPECT_EQ(waits(*handler), QStringList({"cmd_SyncOnline first", "cmd_ResyncOnline third"}));
+    // Both Sync reports go to first, and its ok makes second the oldest.
     deliver(*handler,
         {{"cmd_SyncOnline", result(running, {{"progress", 50}})},
-            {"cmd_SyncOnline", result(ok, {{"progress", 100}})},
-            {"cmd_ResyncOnline", result(running, {{"progress", 20}})},
+            {"cmd_SyncOnline", result(ok, {{"progress", 100}})}});
+    EXPECT_EQ(waits(*handler), QStringList({"cmd_SyncOnline second", "cmd_ResyncOnline third"}));
+    // The failed Sync report goes to second; both Resync reports go to third.
+    deliver(*handler,
+        {{"cmd_ResyncOnline", result(running, {{"progress", 20}})},
             {"cmd_SyncOnline", result(failed, {{"progress", 2}, {"message", "Lost"}})},
             {"cmd_ResyncOnline", result(ok, {{"progress", 100}, {"data", QByteArray()}})}});
+    EXPECT_EQ(waits(*handler), QStringList());
     EXPECT_EQ(frames,
         QStringList({progress("first", "0.5"), progress("first", "1"),
             onlineReply("first", "to dev", "", "", "ok"), progress("third", "0.2"),
@@ -358,11 +380,15 @@
     // The page "online" now waits for both cmd_SyncOnline and cmd_SyncSetup.
     ASSERT_TRUE(handler->exec("online2", command(R"(<cmd cmd="online2" guid="D1"/>)"), "online"));
 
-    // The abort's "type" names the page: both of its waits end, so the Sync ok goes to "other" and
-    // the SyncSetup report reaches no one.
+    EXPECT_EQ(waits(*handler), QStringList({"cmd_SyncOnline online", "cmd_SyncSetup online"}));
+
+    // The abort's "type" names the page: both of its waits end, and only "other" still waits.
+    EXPECT_TRUE(handler->notify("cmd_Abort",
+        result(aborted, {{"type", "online"}, {"progress", 0}, {"message", ""}})));
+    EXPECT_EQ(waits(*handler), QStringList{"cmd_SyncOnline other"});
+    // So the Sync ok goes to "other" and the SyncSetup report reaches no one.
     deliver(*handler,
-        {{"cmd_Abort", result(aborted, {{"type", "online"}, {"progress", 0}, {"message", ""}})},
-            {"cmd_SyncOnline", result(ok, {{"progress", 100}})},
+        {{"cmd_SyncOnline", result(ok, {{"progress", 100}})},
             {"cmd_SyncSetup", result(ok), false}});
     EXPECT_EQ(frames,
         QStringList({abortReply("online", ""), progress("other", "1"),
